The folder tests compare LocateProgramFolders only against an environment that the test builds by hand. The step that reads real process variables has no check here: ProgramFoldersFromEnvironment, MakeProgramFolders, FolderEnvironment::FromProcess, EnvironmentValue and XdgFolder. If two variables were swapped there, or an empty one were taken literally, these tests would still pass while user data went to the wrong folder. Please cover that step for set, empty and unset variables, for a data folder passed in place of the variable, and for the XDG fallback. The tests must leave the environment as they found it.

The table test gives LocateProgramFolders the path of an executable and r.env, and then compares each resulting path with what the row expects. That covers the decision rules well. However, r.env is a FolderEnvironment that the test itself fills in, so no row says anything about how such a value comes out of the real process environment.

That gap matters because real programs start from the other end. The header offers ProgramFoldersFromEnvironment, which reads everything from the process, and MakeProgramFolders, which takes the data folder as an argument and reads the rest. If FromProcess put XDG_CONFIG_HOME into the xdgDataHome member, the loop would still pass, because it never calls FromProcess. User data would nevertheless go to the wrong place.

The cheapest strong check is to reuse the table. For each row, I can set the process variables to the values in r.env and ask both process-based functions for the same executable. Both results must equal f, which the loop has already compared with the row's expectations. ProgramFolders has a defaulted equality operator, so one comparison covers programFolder, dataFolder and imageFolder together. A second table would repeat expectations that already exist and could drift away from them.

One kind of row cannot take part. The header says that the home member comes from HOME, or else from the account's home folder. A FolderEnvironment without a home therefore cannot be reproduced by removing HOME, because the process would then find the home of whoever runs the test. I repeat a row only when r.env.home is set, and a comment beside the condition gives this reason, so the exclusion does not look accidental.

Changing variables in a test process is risky if they are not put back. The fixture's TearDown removes files but knows nothing about the environment, so a changed HOME would leak into whichever test runs next. I want a small RAII class, ScopedVariable, that remembers the old value, assigns the new one and restores the old state in its destructor. Its value is a std::optional, because a variable that was unset must become unset again, not empty.

A second small type, ScopedEnvironment, holds four of these, one for each member of FolderEnvironment. It always touches all four variables. If a row leaves XDG_DATA_HOME out but the developer's shell has it set, the process call has to see it as absent, or the outcome would depend on the machine. Passing std::nullopt removes the variable for the scope, which gives exactly that.

I considered saving and restoring in SetUp and TearDown instead. That would protect the tests from each other, but inside the loop each row needs its own environment, and a row that sets kDataDirVariable would affect the next one unless every variable were reassigned by hand. Scoped objects handle the loop and the single tests in the same way, and they still clean up when an assertion returns early.

The repeated table proves the whole chain, but it does not show which variable went wrong. So I also want a direct test of FolderEnvironment::FromProcess with four different values: /srv/data, /srv/xdg, /srv/config and /home/user. Since no two are equal, any swap between members fails on the member concerned. This is also where xdgConfigHome gets checked, because ProgramFolders has no folder for configuration in which a mistake could show up.

Empty variables need their own test. Suppose kDataDirVariable and XDG_DATA_HOME are both set to an empty string and HOME is /home/user. EnvironmentValue must give nullopt for the two empty ones and "/home/user" for HOME. ProgramFoldersFromEnvironment must then choose the same data folder that LocateProgramFolders chooses when only the home is given. If the empty string were taken literally, dataFolder would be an empty path, and the keymap and profiles would land in the current directory.

MakeProgramFolders needs a case where its argument and the variable disagree. In the repeated rows they always match, so an implementation that ignored the argument and read the variable would pass there. With the variable at /srv/variable and the argument at /srv/argument, ProgramFoldersFromEnvironment must give the first path and MakeProgramFolders the second. I do not test a missing argument while the variable is set, because the header does not spell out that combination clearly enough to pin it down.

XdgFolder is a public function with three inputs, and a short table suits it. With the fallback .config and the home /home/user, the variable /srv/config gives /srv/config, while the relative value config, an empty value and an unset variable all give /home/user/.config. Without a home, an absolute variable still gives its own value, whereas a relative or unset one gives nullopt. The header states each of these outcomes directly, so the table asks for nothing beyond the documented contract.

Inside the loop, the executable path becomes a named constant, because three calls now need the same path and spelling it out three times invites a mismatch. When one of the new comparisons fails, its message shows the row's label and the data folder that was chosen. I use EXPECT_TRUE on the equality for this, since GoogleTest has no readable way to print a ProgramFolders and would otherwise fall back to raw bytes.

The comments have to keep up with the code. The opening comment describes the file as covering where executables read and write and how the data folder is created, so it should now mention the process environment as well. The comment above the table test should say that rows with a home are repeated. The includes gain cstdlib for getenv and the POSIX functions setenv and unsetenv, as well as optional and string, which the new code uses directly.

None of this needs a change outside the tests, and the existing comparisons in the loop stay in place with their values. The paths under /srv and /home/user are only computed and compared, never created, so the new tests write nothing outside the fixture's temporary folder. The one thing to keep in mind is that setenv is not safe while other threads read the environment. These tests start no threads of their own, so that is probably no concern here.

@@ -1,5 +1,6 @@
 // The folder rules: which folder an installed, a build-tree and a lone executable read from
-// and write to, and how the data folder is created.
+// and write to, for an environment given by hand and for that of the process itself, and how the
+// data folder is created.
 
 #include "model/program_folders.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of this process, or removes it when the value is nullopt, and puts the old
+// state back at the end of the scope, so no test leaves its environment to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Gives this process the variables of a FolderEnvironment for one scope. Members without a value
+// are removed from the process, whatever the shell that started the test had set.
+struct ScopedEnvironment {
+    explicit ScopedEnvironment(const FolderEnvironment& env)
+        : dataDir(kDataDirVariable, env.dataDir), xdgDataHome("XDG_DATA_HOME", env.xdgDataHome),
+          xdgConfigHome("XDG_CONFIG_HOME", env.xdgConfigHome), home("HOME", env.home) {}
+
+    ScopedVariable dataDir;
+    ScopedVariable xdgDataHome;
+    ScopedVariable xdgConfigHome;
+    ScopedVariable home;
+};
 
 // Each test runs in its own fresh folder from FreshTestFolder, which TearDown removes again, so
 // files made by one test never reach another.
@@ -35,7 +77,8 @@
 
 // Each row rebuilds a prefix folder in the chosen layout. It then asks LocateProgramFolders where
 // an executable at prefix/bin/ZorvantaOrvo reads from and writes to. The executable file itself is
-// never created; only its folders are.
+// never created; only its folders are. A row with a home folder is then repeated with its values
+// as variables of the process, which must lead to the same folders.
 TEST_F(FolderRules, EachLayoutFindsItsProgramAndDataFolders) {
     enum class Layout { Installed, BuildTree, BuildTreeBesideShare, Lone };
     struct Row {
@@ -110,7 +153,8 @@
         if (r.layout == Layout::BuildTree || r.layout == Layout::BuildTreeBesideShare)
             std::ofstream(dir / "prefix/bin" / kBuildTreeMarker) << "build\n";
 
-        const ProgramFolders f = LocateProgramFolders(dir / "prefix/bin/ZorvantaOrvo", r.env);
+        const fs::path executable = dir / "prefix/bin/ZorvantaOrvo";
+        const ProgramFolders f = LocateProgramFolders(executable, r.env);
         const fs::path data =
             r.dataFolder.starts_with('/') ? fs::path(r.dataFolder) : dir / r.dataFolder;
         // The program-side names hang off programFolder (png, VER.bin) and the data-side names off
@@ -123,6 +167,16 @@
         EXPECT_EQ(f.keymapFile(), data / "keymap.bin") << r.what;
         EXPECT_EQ(f.macroFile(), data / "MacroDefine.bin") << r.what;
         EXPECT_EQ(f.profileFolder(), data / "Configure") << r.what;
+
+        // Without HOME the process falls back to the account's home folder, so a row that has no
+        // home at all cannot be repeated this way.
+        if (r.env.home) {
+            const ScopedEnvironment process(r.env);
+            const ProgramFolders own = ProgramFoldersFromEnvironment(executable);
+            const ProgramFolders given = MakeProgramFolders(executable, r.env.dataDir);
+            EXPECT_TRUE(own == f) << r.what << ": " << own.dataFolder;
+            EXPECT_TRUE(given == f) << r.what << ": " << given.dataFolder;
+        }
     }
 }
 
@@ -160,5 +214,60 @@
     }
 }
 
+// Four different values, so that two swapped variables cannot go unnoticed.
+TEST_F(FolderRules, EachVariableOfTheProcessFillsItsOwnMember) {
+    const ScopedEnvironment process(
+        FolderEnvironment{"/srv/data", "/srv/xdg", "/srv/config", "/home/user"});
+    const FolderEnvironment env = FolderEnvironment::FromProcess();
+    EXPECT_EQ(env.dataDir, "/srv/data");
+    EXPECT_EQ(env.xdgDataHome, "/srv/xdg");
+    EXPECT_EQ(env.xdgConfigHome, "/srv/config");
+    EXPECT_EQ(env.home, "/home/user");
+}
+
+TEST_F(FolderRules, AnEmptyVariableOfTheProcessCountsAsMissing) {
+    fs::create_directories(dir / "prefix/bin");
+    const fs::path executable = dir / "prefix/bin/program";
+    const ScopedEnvironment process(
+        FolderEnvironment{std::string(), std::string(), {}, "/home/user"});
+    EXPECT_FALSE(EnvironmentValue(kDataDirVariable).has_value());
+    EXPECT_FALSE(EnvironmentValue("XDG_DATA_HOME").has_value());
+    EXPECT_FALSE(EnvironmentValue("XDG_CONFIG_HOME").has_value()); // not set at all
+    EXPECT_EQ(EnvironmentValue("HOME"), "/home/user");
+
+    const ProgramFolders homeOnly = LocateProgramFolders(executable, {{}, {}, {}, "/home/user"});
+    EXPECT_EQ(ProgramFoldersFromEnvironment(executable).dataFolder, homeOnly.dataFolder);
+}
+
+TEST_F(FolderRules, AGivenDataFolderStandsForTheVariable) {
+    fs::create_directories(dir / "prefix/bin");
+    const fs::path executable = dir / "prefix/bin/program";
+    const ScopedEnvironment process(FolderEnvironment{"/srv/variable", {}, {}, "/home/user"});
+    EXPECT_EQ(ProgramFoldersFromEnvironment(executable).dataFolder, fs::path("/srv/variable"));
+    EXPECT_EQ(MakeProgramFolders(executable, "/srv/argument").dataFolder,
+              fs::path("/srv/argument"));
+}
+
+TEST_F(FolderRules, AnXdgFolderIsTheAbsoluteVariableElseBelowTheHome) {
+    struct Row {
+        std::optional<std::string> variable;
+        std::optional<std::string> home;
+        std::optional<fs::path> folder;
+    };
+    const Row rows[] = {
+        {"/srv/config", "/home/user", "/srv/config"},
+        {"config", "/home/user", "/home/user/.config"},
+        {std::string(), "/home/user", "/home/user/.config"},
+        {{}, "/home/user", "/home/user/.config"},
+        {"/srv/config", {}, "/srv/config"},
+        {"config", {}, {}},
+        {{}, {}, {}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(XdgFolder(r.variable, r.home, ".config"), r.folder)
+            << "variable: " << r.variable.value_or("(unset)")
+            << ", home: " << r.home.value_or("(unset)");
+}
+
 } // namespace
 } // namespace orvo
